From the second ICW iteration on, the report gives each vector's weights only relative to the contracted cone, and it does not say what that cone is. A reader cannot tell which weights on the problem's own objectives produced a solution, or how far the search has narrowed.

Reports of contracted iterations should also give each vector's weights relative to the original cone. They should end with a description of the contracted cone: its generators, the weight interval left for each objective, and its share of the original weight space. First-iteration reports must stay as they are.

WriteIcwReport prints, for each vector, a line made of "Weights W%1 = ", the numbers from icwWeights and a cone phrase. The phrase is kIcwOriginalCone when iteration is 1 and kIcwContractedCone otherwise. At iteration 1 the numbers can be read directly as weights on the normalized objectives. From iteration 2 on they are relative to a cone that the report does not describe, so the phrase warns the reader without helping.

The weight vectors do not move between iterations; what moves is G, which ContractCone replaces with M_s G. The printed numbers for W1 are therefore the same in every report of a problem, even though the weighted sum they stand for is different each time. The missing information is already in ws.coneGenerators, which the report does not read today.

Two objectives make this concrete. The contraction rate is then 0.5, and contracting the identity towards vector 1 gives the generators (1, 0) and (0.5, 0.5). The centre vector W5 is (0.5, 0.5), and the present report prints exactly that with the contracted phrase. On the normalized objectives the same vector is 0.5 times (1, 0) plus 0.5 times (0.5, 0.5), which is (0.75, 0.25). Nothing in the present output leads the reader to that pair.

The translation is a row vector times G: component c is the sum over i of w_i times G[i][c]. ContractCone already contains this sum, because row j of the new G is row j of the contraction matrix taken through the old G. I put the sum in weightsThroughCone and call it from both places, so the report and the contraction share one definition of what a weight relative to the cone means. The terms are added in the same order as before and ContractCone still collects its rows in a separate matrix, so the generators it produces do not change.

In the report I keep the existing weights line and add a second one below it, starting with " that is, " and ending with the existing kIcwOriginalCone phrase. Replacing the first line would be shorter, but the decision maker picks a vector by its fixed numbers, so those have to stay recognisable. Reusing the message also keeps the wording the same as in the first report.

The cone itself belongs in one closing section, since it is common to all vectors of the iteration. It lists the generators first, because they define the cone completely. The weight interval of each objective follows. The cone, cut at weights that sum to 1, is the convex hull of its generators, so the smallest and largest entry in a column of G are the exact ends of that objective's interval.

The last line is the share of the original weight space. Each row of G sums to 1, so the cone is a simplex inside the simplex of all weights, and the ratio of the two volumes is the absolute value of det G. RegionArea could measure the drawn polygon instead, but it is meant for the weight plane of two or three objectives, whereas the report is written for any number of objectives. The determinant has no such limit.

There is also a closed form. The contraction rate looks chosen so that each contraction keeps 1/p of the cone, which would make the share a power of p. I prefer to compute it from the generators that are printed just above it. A closed form would depend on every contraction matrix having that property and on the iteration number being one more than the number of contractions, and a later change to either would make the report wrong without any sign. Elimination with row pivoting on a copy is short, and at these sizes its cost does not matter.

For the example, the generators (1, 0) and (0.5, 0.5) give the intervals 0.5 to 1 for the first objective and 0 to 0.5 for the second, with a share of 50 %. If the next choice is the centre, its matrix has 0.75 on the diagonal and 0.25 elsewhere, and G becomes (0.875, 0.125) and (0.625, 0.375). The determinant is 0.328125 minus 0.078125, which is 0.25, so the report says 25 %. The first objective's interval narrows to 0.625 to 0.875.

The function is already long, and the weights line is written twice, once in the branch without a solution and once in the normal path. Adding the translated line to both branches would make that worse. I compute up front whether the index names a basket entry, choose the colour and first line from that, and write the weights once. The objective values and nonzero variables move to addSolutionLines with the same texts, bold and in the solution's colour as now. A vector without a solution still gets black lines, and it gets the translated weights too, because they do not depend on the solve.

The styles need care. Today bold and colour are variables that carry over, so the separator line before the first vector is plain and black, while later separators are bold in the previous vector's colour. I keep those two variables in the loop so that the existing lines come out with the same text and style. The closing section does not inherit the last vector's colour; its lines are written in black, since they belong to no solution.

The first report must not change. I derive one flag, contracted, from iteration != 1, the opposite of the test that picks the cone phrase today. That flag now picks the phrase and also controls the new lines, so the wording and the extra content cannot disagree. At iteration 1 G is the identity and the translation would only repeat the line above it, so leaving it out loses nothing. The command flow passes ws_.methodIteration, so the report describes the cone currently held in the workspace.

Callers will notice longer reports after a contraction. With p objectives there is one more line per vector, plus a section of 2p + 4 lines including its separator. For two objectives and five vectors that makes 13 more lines. Any check that compares the whole text of a later report would have to expect them, so it is worth looking for one among the flow's tests. Very small weights appear in the usual number format: W1 in the example translates to 0.99985 and 0.00005, and the second is printed as 5E-5.

A test should initialise the weights and matrices for two objectives, set G to the identity, contract towards vector 1 and write the report for iteration 2. It should find (0.75, 0.25) under W5, both generators, both intervals and 50 %. The same workspace reported as iteration 1 should have none of these lines. A second contraction towards the centre should give 25 %, which checks the elimination on a matrix without zeros, and a three-objective case contracted once should give a share close to one third.

@@ -5,7 +5,8 @@
  * must run first, since it sets the weights, the matrices and G = identity; it solves over the
  * normalized objectives. IcwNewIteration multiplies G by the chosen vector's matrix and then
  * solves the cone weighted sums. The selection texts and the report read icwSolutions and
- * icwWeights, and IcwExit empties the per-iteration lists.
+ * icwWeights. After a contraction the report also reads G, to give the weights relative to the
+ * original cone and to describe the contracted one. IcwExit empties the per-iteration lists.
  */
 #include "methods/Icw.h"
 
@@ -18,7 +19,9 @@
 #include "solutions/Computation.h"
 #include "solutions/Regions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,20 +30,89 @@
 // The objectives are listed by name, cut as the main report cuts them.
 constexpr int kIcwNameWidth = 10;
 
+// The colour of the report lines that belong to no stored solution.
+constexpr Color kReportBlack = 0;
+
 // Every weight vector gives each objective at least this much.
 constexpr Real kSmallestWeight = 0.0001L;
 
 // Regions and the contracted space are only computed for two or three objectives.
 bool hasWeightSpace(const Workspace& ws) { return ws.numObjectives == 2 || ws.numObjectives == 3; }
 
-QString weightsText(const vectorObj& w, int p)
+// The name of objective k as the report lists it.
+QString objectiveLabel(const Workspace& ws, int k) { return ws.objName[k].left(kIcwNameWidth); }
+
+QString weightsList(const vectorObj& w, int p)
 {
     QStringList parts;
     for (int k = 1; k <= p; ++k)
         parts << NumText(w[k]);
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString weightsText(const vectorObj& w, int p)
+{
     // The trailing space lets callers append text directly, as the report does with the cone
     // phrase.
-    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(") ");
+    return weightsList(w, p) + QStringLiteral(" ");
+}
+
+// Weights given relative to the cone with the generators `g`, turned into weights on the
+// normalized objectives: component c is sum_i w_i g[i][c]. With the generators (1, 0) and
+// (0.5, 0.5), the weights (0.5, 0.5) become (0.75, 0.25).
+vectorObj weightsThroughCone(const vectorObj& w, const ObjectiveMatrix& g, int p)
+{
+    vectorObj out{};
+    for (int c = 1; c <= p; ++c) {
+        Real sum = 0;
+        for (int i = 1; i <= p; ++i)
+            sum += w[i] * g[i][c];
+        out[c] = sum;
+    }
+    return out;
+}
+
+struct WeightInterval {
+    Real low = 0;
+    Real high = 0;
+};
+
+// The weights that objective k can take inside the cone. The cone's weights are the convex
+// combinations of its generators, so the ends of the interval are found at generators.
+WeightInterval weightInterval(const ObjectiveMatrix& g, int p, int k)
+{
+    WeightInterval interval{g[1][k], g[1][k]};
+    for (int j = 2; j <= p; ++j) {
+        interval.low = std::min(interval.low, g[j][k]);
+        interval.high = std::max(interval.high, g[j][k]);
+    }
+    return interval;
+}
+
+// The share (0..1) of the original weight space that the cone covers. The weight space is the
+// simplex of the unit vectors and every generator sums to 1, so the ratio of the two volumes is
+// |det g|, for any number of objectives. `g` is a copy, reduced by elimination with row pivoting.
+Real coneShare(ObjectiveMatrix g, int p)
+{
+    Real share = 1;
+    for (int c = 1; c <= p; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r <= p; ++r)
+            if (std::fabs(g[r][c]) > std::fabs(g[pivot][c]))
+                pivot = r;
+        // Dependent generators span no volume.
+        if (g[pivot][c] == 0)
+            return 0;
+        if (pivot != c)
+            std::swap(g[pivot], g[c]);
+        share *= std::fabs(g[c][c]);
+        for (int r = c + 1; r <= p; ++r) {
+            const Real factor = g[r][c] / g[c][c];
+            for (int k = c + 1; k <= p; ++k)
+                g[r][k] -= factor * g[c][k];
+        }
+    }
+    return share;
 }
 
 void startLists(Workspace& ws)
@@ -79,6 +151,45 @@
     return result;
 }
 
+// The report lines of a stored solution: objective values, then nonzero variables and slacks, in
+// the solution's colour.
+void addSolutionLines(ReportDocument& doc, const Workspace& ws, const SolSolutionBasket& s)
+{
+    const int n = ws.numVariables;
+    const auto add = [&](const QString& line) { doc.addLine(line, true, s.cor); };
+    add(QStringLiteral("Objective functions:"));
+    for (int k = 1; k <= ws.numObjectives; ++k)
+        add(QStringLiteral(" ") + objectiveLabel(ws, k) + QStringLiteral("= ") + NumText(s.f[k]));
+    add(QStringLiteral("Non-zero decision variables & slacks of the MOLP problem:"));
+    for (int j = 1; j <= n; ++j)
+        if (s.x_s[j] != 0)
+            add(QStringLiteral(" ") + ws.vars[j].name + QStringLiteral(" = ") + NumText(s.x_s[j]));
+    for (int c = 1; c <= ws.numConstraints; ++c)
+        if (s.x_s[n + c] != 0)
+            add(QStringLiteral(" ") + ws.slackName[c] + QStringLiteral(" = ") + NumText(s.x_s[n + c]));
+}
+
+// The closing lines of the report after a contraction: the current cone in terms of the original
+// one. They belong to no solution, so they are black.
+void addConeLines(ReportDocument& doc, const Workspace& ws)
+{
+    const int p = ws.numObjectives;
+    const ObjectiveMatrix& g = ws.coneGenerators;
+    const auto add = [&](const QString& line) { doc.addLine(line, true, kReportBlack); };
+    doc.addLine(QStringLiteral(" "), false, kReportBlack);
+    add(QStringLiteral("Generators of the contracted cone, relative to the original cone:"));
+    for (int j = 1; j <= p; ++j)
+        add(QStringLiteral(" Generator %1 = ").arg(j) + weightsList(g[j], p));
+    add(QStringLiteral("Weight intervals of the objectives in the contracted cone:"));
+    for (int k = 1; k <= p; ++k) {
+        const WeightInterval interval = weightInterval(g, p, k);
+        add(QStringLiteral(" ") + objectiveLabel(ws, k) + QStringLiteral(": ") + NumText(interval.low)
+            + QStringLiteral(" to ") + NumText(interval.high));
+    }
+    add(QStringLiteral("Share of the original weight space: ") + NumText(100 * coneShare(g, p))
+        + QStringLiteral(" %"));
+}
+
 } // namespace
 
 Real IcwContractionRate(int p)
@@ -165,12 +276,7 @@
     // would feed new rows into later sums.
     ObjectiveMatrix g{};
     for (int j = 1; j <= p; ++j)
-        for (int c = 1; c <= p; ++c) {
-            Real sum = 0;
-            for (int i = 1; i <= p; ++i)
-                sum += m[j][i] * ws.coneGenerators[i][c];
-            g[j][c] = sum;
-        }
+        g[j] = weightsThroughCone(m[j], ws.coneGenerators, p);
     ws.coneGenerators = g;
     // The cone programs read coneObjectives, so they must follow every change to G.
     SetConeObjectives(ws);
@@ -308,42 +414,34 @@
 {
     ReportDocument doc;
     const int p = ws.numObjectives;
-    const int n = ws.numVariables;
-    const int m = ws.numConstraints;
     bool bold = true;
-    Color colour = 0;
+    Color colour = kReportBlack;
     const auto add = [&](const QString& line) { doc.addLine(line, bold, colour); };
     add(QStringLiteral("Solutions computed in the Iteration (%1) of ICW:").arg(iteration));
     bold = false;
-    const QString cone = text(iteration == 1 ? msg::kIcwOriginalCone : msg::kIcwContractedCone);
+    // At the first iteration the cone is the original one, and there is nothing to translate.
+    const bool contracted = iteration != 1;
+    const QString cone = text(contracted ? msg::kIcwContractedCone : msg::kIcwOriginalCone);
     for (int i = 1; i <= ws.icwCount; ++i) {
         const int b = ws.icwSolutions[static_cast<std::size_t>(i)];
         add(QStringLiteral(" "));
         bold = true;
-        const QString weights = QStringLiteral("Weights W%1 = ").arg(i) + weightsText(ws.icwWeights[i], p) + cone;
-        // An index outside the basket is reported as having no solution, with colour 0.
-        if (b < 1 || b > ws.basketCount) {
-            colour = 0;
-            add(text(msg::kIcwNoSolution));
-            add(weights);
-            continue;
-        }
-        const SolSolutionBasket& s = ws.basket[static_cast<std::size_t>(b)];
-        // The colour set here stays for all the following lines of this vector.
-        colour = s.cor;
-        add(QStringLiteral("Solution %1").arg(b));
-        add(weights);
-        add(QStringLiteral("Objective functions:"));
-        for (int k = 1; k <= p; ++k)
-            add(QStringLiteral(" ") + ws.objName[k].left(kIcwNameWidth) + QStringLiteral("= ") + NumText(s.f[k]));
-        add(QStringLiteral("Non-zero decision variables & slacks of the MOLP problem:"));
-        for (int j = 1; j <= n; ++j)
-            if (s.x_s[j] != 0)
-                add(QStringLiteral(" ") + ws.vars[j].name + QStringLiteral(" = ") + NumText(s.x_s[j]));
-        for (int c = 1; c <= m; ++c)
-            if (s.x_s[n + c] != 0)
-                add(QStringLiteral(" ") + ws.slackName[c] + QStringLiteral(" = ") + NumText(s.x_s[n + c]));
-    }
+        // An index outside the basket is reported as having no solution, in black.
+        const bool stored = b >= 1 && b <= ws.basketCount;
+        // The colour set here stays for all the following lines of this vector, and for the
+        // separator after it.
+        colour = stored ? ws.basket[static_cast<std::size_t>(b)].cor : kReportBlack;
+        add(stored ? QStringLiteral("Solution %1").arg(b) : text(msg::kIcwNoSolution));
+        add(QStringLiteral("Weights W%1 = ").arg(i) + weightsText(ws.icwWeights[i], p) + cone);
+        if (contracted)
+            add(QStringLiteral(" that is, ")
+                + weightsText(weightsThroughCone(ws.icwWeights[i], ws.coneGenerators, p), p)
+                + text(msg::kIcwOriginalCone));
+        if (stored)
+            addSolutionLines(doc, ws, ws.basket[static_cast<std::size_t>(b)]);
+    }
+    if (contracted)
+        addConeLines(doc, ws);
     return doc;
 }
 
